In TkxDeviceQXDrive, the hardware limits and the current, speed and PWM frequency ranges are spelled out twice: once where the constructor makes them read-only, and again where ListProperties prints them. Someone who adds a range to the listing can easily leave it editable. State these ratings and their EEPROM/RAM pairing once for both uses, and keep the listing and the read-only set exactly as they are.

The constructor walks a flat list of fifteen members and calls SetReadOnly(true) on each one that is bound. ListProperties then names nine of those members again: ParHWLimitVolt, ParHWLimitAmp, ParHWLimitAmpNom, and the EEPROM and RAM members of the current range, the speed range and the PWM frequency. Only ListProperties knows that ParEECurrRangeMax and ParCurrRangeMax are two copies of one range; in the constructor they are just neighbours in a list. Nothing ties the two lists together, so a range added to the listing alone would be printed as a rating and still accept edits.

I want one statement of the listed ratings, in listing order, that both functions read. Each entry is a pair: the parameter to list and the one that stands in for it when it is null. The three ranges pair the EEPROM member with the RAM member, and a hardware limit has nullptr as its stand-in. The constructor locks both halves of every pair, and ListProperties takes the first half if it is bound, otherwise the second. The eepromOr lambda then has no purpose, because the pairing lives in the data.

A shared flat list would not be enough, because the listing must choose between two copies while the constructor must lock both. An array of member pointers is awkward too, since ParPwmFreq and ParEEPwmFreq are TkxParEncoded* while the others are TkxParValue*. A file-local function that takes the drive and returns the current pointers converts them naturally and needs no change to the header. ParMainVoltage and the five measured values are locked but not listed, so they stay in a short list of their own in the constructor. With two loops there, the null check moves into a small lambda instead of being written twice.

Take a definition file that binds ParCurrRangeMax but not ParEECurrRangeMax. Today the constructor skips the null member and locks ParCurrRangeMax, and ListProperties falls back to ParCurrRangeMax. With the pair (nullptr, ParCurrRangeMax) the same member is locked and the same one is listed. If both are bound, both are locked and only ParEECurrRangeMax is listed, before and after. If ParHWLimitAmp is missing, its pair is two nulls: the constructor skips both, and ListParameter still receives a null pointer, which it already ignores.

The function has to be called after BindProperties, because it copies the pointers as they stand at that moment, and the constructor's loops already come after that call. The order of locking changes slightly, which does not matter because SetReadOnly only sets a flag on each parameter. The listing order does matter, so the pairs keep it: volt limit, the two amp limits, current, speed, PWM frequency. A test should pin down that order, the choice of copy with both and with only the RAM member bound, and that all fifteen members are read-only on a plain drive. Derived drives may unlock a member after this constructor, and that keeps working.

@@ -11,19 +11,43 @@
 #include "params/tkxparencodedcls.h"
 #include "params/tkxparvaluecls.h"
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// The listed ratings in listing order: the hardware limits, then the current range, the speed
+// range and the PWM frequency. Each is the parameter to list and its stand-in when the file lacks
+// it: the RAM register for the EEPROM copy of a range, none for a hardware limit.
+std::array<std::pair<TkxParValue*, TkxParValue*>, 6> ListedRatings(const TkxDeviceQXDrive& drive) {
+    return {{{drive.ParHWLimitVolt, nullptr},
+             {drive.ParHWLimitAmp, nullptr},
+             {drive.ParHWLimitAmpNom, nullptr},
+             {drive.ParEECurrRangeMax, drive.ParCurrRangeMax},
+             {drive.ParEESpeedRangeMax, drive.ParSpeedRangeMax},
+             {drive.ParEEPwmFreq, drive.ParPwmFreq}}};
+}
+
+} // namespace
+
 TkxDeviceQXDrive::TkxDeviceQXDrive(TkxDeviceSetup* setup, const TkxVersionRecord* version,
                                    TkxRegDefsList* defs)
     : TkxDeviceQXSlave(setup, version, defs) {
     BindProperties(ClassProperties());
     // Hardware ratings and measured values come from the drive, never from the user.
-    for (TkxParValue* rating : std::initializer_list<TkxParValue*>{
-             ParHWLimitVolt, ParHWLimitAmp, ParHWLimitAmpNom, ParMainVoltage, ParCurrRangeMax,
-             ParEECurrRangeMax, ParSpeedRangeMax, ParEESpeedRangeMax, ParPwmFreq, ParEEPwmFreq,
-             ParU_Dc_BusV, ParU_MotorV, ParI_MotorA, ParF_MotorHz, ParS_MotorRPM}) {
+    const auto lock = [](TkxParValue* rating) {
         // Members missing from the definition file stay null and are skipped.
         if (rating != nullptr) {
             rating->SetReadOnly(true);
         }
+    };
+    for (const auto& [listed, standIn] : ListedRatings(*this)) {
+        lock(listed);
+        lock(standIn);
+    }
+    for (TkxParValue* unlisted : {ParMainVoltage, ParU_Dc_BusV, ParU_MotorV, ParI_MotorA,
+                                  ParF_MotorHz, ParS_MotorRPM}) {
+        lock(unlisted);
     }
 }
 
@@ -60,18 +84,7 @@
 
 void TkxDeviceQXDrive::ListProperties(std::vector<std::string>& strings) {
     TkxDeviceQXSlave::ListProperties(strings);
-    // Prefers the EEPROM copy of a range and falls back to the RAM register only when the file
-    // lacks the copy. With both current-range members bound, the EEPROM one is listed; with only
-    // the RAM one bound, that one is listed.
-    const auto eepromOr = [](TkxParValue* eeprom, TkxParValue* ram) {
-        return eeprom != nullptr ? eeprom : ram;
-    };
-    // Hardware limits come first, then the current range, the speed range and the PWM frequency,
-    // in that order.
-    for (const TkxParValue* parameter : std::initializer_list<const TkxParValue*>{
-             ParHWLimitVolt, ParHWLimitAmp, ParHWLimitAmpNom,
-             eepromOr(ParEECurrRangeMax, ParCurrRangeMax),
-             eepromOr(ParEESpeedRangeMax, ParSpeedRangeMax), eepromOr(ParEEPwmFreq, ParPwmFreq)}) {
-        ListParameter(parameter, strings);
+    for (const auto& [listed, standIn] : ListedRatings(*this)) {
+        ListParameter(listed != nullptr ? listed : standIn, strings);
     }
 }
